The ground mesh test accepts back.x as soon as the word MeshTextureCoords occurs in its text, so a short or empty list passes. It should also require one u, v pair for each vertex, because the ground texture cannot be mapped correctly without them.

The test IsATextXFileWithTheTemplatesTheLoaderNeeds loops over the block names and only asks that m.text.find(name) is not npos. For MeshTextureCoords this proves that the word occurs somewhere in the text and says nothing about the list behind it. In a .x mesh the texture coordinates are matched to the vertices by position, so a list of the wrong length leaves vertices without a proper u, v pair even though the name is there.

I want to read the list and compare its length with m.vertices.size(). Comparing only the count declared at the head of the block would be shorter, but it would trust a number that the data may not back up. I therefore collect the pairs themselves and stop at the declared count or at the first value that does not parse. Separators become spaces before the values are streamed. A small function beside the test is enough, since it can work from m.text and XMesh needs no new member. The search starts at the first "Mesh ", so an earlier mention of MeshTextureCoords, such as a template declaration ahead of the mesh, is not taken for the data.

Take a mesh with 4 vertices whose MeshTextureCoords block declares 3 and holds 3 pairs. Today the name is found and the loop is satisfied; with the new check 3 is compared with 4 and the test fails. If the block declares 4 but closes after 3 pairs, reading stops at the closing brace, the result again has 3 entries, and the test fails as well. A block with 4 complete pairs passes.

Two empty lists would compare equal, so the test must first assert that there are vertices. A missing block, or one whose count does not parse, yields an empty result and so fails against any real mesh. The existing name checks stay as they are. The shipped mesh probably satisfies the new requirement already, because loaders of this format generally expect the two counts to match.

@@ -67,11 +67,30 @@
   return m;
 }
 
+// Reads the u, v pairs of the mesh's MeshTextureCoords block, up to the first incomplete one.
+std::vector<std::pair<double, double>> ReadTextureCoords(const std::string& text) {
+  std::vector<std::pair<double, double>> coords;
+  const size_t at = text.find("MeshTextureCoords", text.find("Mesh "));
+  if (at == std::string::npos) return coords;
+  std::string body = text.substr(text.find('{', at) + 1);
+  for (char& c : body)
+    if (c == ';' || c == ',') c = ' ';
+  std::istringstream in(body);
+  size_t count = 0;
+  in >> count;
+  double u = 0, v = 0;
+  while (coords.size() < count && in >> u >> v) coords.push_back({u, v});
+  return coords;
+}
+
 TEST(GroundMesh, IsATextXFileWithTheTemplatesTheLoaderNeeds) {
   const XMesh m = ReadX(ProgramPath("img/back.x"));
   ASSERT_EQ(m.text.rfind("xof 0303txt 0032", 0), 0u) << "text .x header";
   for (const char* name : {"Mesh ", "MeshNormals", "MeshTextureCoords", "MeshMaterialList", "Material ", "TextureFilename"})
     EXPECT_NE(m.text.find(name), std::string::npos) << name;
+  // Texture coordinates belong to the vertices by position, so the lists must be equally long.
+  ASSERT_FALSE(m.vertices.empty());
+  EXPECT_EQ(ReadTextureCoords(m.text).size(), m.vertices.size()) << "one u, v pair per vertex";
   ASSERT_FALSE(m.texture.empty());
   EXPECT_TRUE(std::filesystem::exists(ProgramPath("img/" + m.texture))) << "texture beside the mesh: " << m.texture;
   // Material { red; green; blue; alpha;; power; ... }: the ground is opaque.
